The symbol font comes out wrong for some source fonts. When a font's box drawing characters are 16 pixels wide, their slots under lead byte 0xD4 stay blank, although the same characters are drawn correctly at their KS X 1001 positions. Also, a KS X 1001 position with no known Unicode character receives the font's U+0000 glyph if it has one, and is not counted as missing.

Wide box drawing glyphs should appear under 0xD4 too. Positions without a character should stay blank and be included in the missing count, so that the reported number can be trusted. Fonts with narrow box drawing glyphs should keep their 0xD4 page.

build_symbol_font fills one zeroed array in two passes. The first pass writes the 128 box drawing characters from U+2500 to the slots of lead byte 0xD4. The second pass walks the KS X 1001 rows and writes each symbol to the slot that symbol_glyph_number gives it. Both passes draw from the same font, but they choose and shape glyphs by different rules, and both faults come from those rules.

The first pass calls narrow_unifont and writes a slot only when that returns a glyph. The declaration of narrow_unifont says that it returns nothing when the glyph is missing or wide. The pass therefore treats "the font has a 16-pixel glyph" exactly like "the font has no glyph". A wide glyph is the easier case, because it already fills the cell and needs no widening, yet it is the one that gets lost.

The second pass handles the same situation properly. It computes box_drawing with the condition !it->second.wide, so a wide box drawing glyph goes through centred, which returns the bits of a wide glyph unchanged. One character can therefore be drawn in its KS X 1001 slot and blank in its 0xD4 slot within a single output file.

GNU Unifont probably hides this, since its box drawing glyphs are most likely narrow. However, make_dos_font.cpp also calls build_symbol_font, with a set of cells that probably comes from an imported font. A 16-pixel Korean font is likely to draw its box characters at full width, so I expect the blank page to matter mainly there.

Take a wide U+2500 whose only inked row is row 7, with the bytes 0xFF 0xFF. In the present first pass, n is 0, narrow_unifont returns nothing, and the 32 bytes of the slot for trail byte 0x80 stay zero. With the new lines the glyph is found, it is not narrow, and centred returns its bits, so bytes 14 and 15 of that slot become 0xFF 0xFF. A narrow U+2500 still goes through widen_lines in both versions, so its slot does not change.

The second fault lies in how the KS X 1001 pass uses the result of ks_position_unicode. That function returns 0 when a position has no character, but the pass hands the value straight to unifont.find. Zero is also a valid key, because a font may contain a picture for U+0000. The lookup then succeeds, the picture is copied into the symbol's slot, and missing is not incremented.

Suppose ks_position_unicode returns 0 for some position that has a glyph number. If the font has no U+0000, the present code finds nothing, leaves the slot blank and adds 1 to missing. If the font does have U+0000, the present code draws that picture and adds 0. So the count depends on an unrelated glyph. With the new lines both fonts give a blank slot and add 1. The caller in sheet_layout.cpp already tests the result for zero before using it, so treating 0 as "no character" here matches how the value is read elsewhere.

I could repair each pass where it stands, with a fallback for wide glyphs in the first and a zero test in the second. That would leave two copies of the decision about how a symbol becomes a 16-pixel cell, and the disagreement between those copies is the cause of the first fault. I prefer one function, symbol_cell, that takes the font and a code and returns either the finished cell or nothing. Both passes then go through a small draw lambda, which copies the cell and reports whether there was one.

Inside symbol_cell the order of the tests matters. Code 0 is rejected before the lookup, so a U+0000 glyph can never be picked up. A missing glyph returns nothing next. After that, a box drawing character with a narrow glyph is widened, and everything else goes to centred, which handles both widths. Since narrow_unifont itself decides whether the glyph is narrow, the helper needs no separate test of the wide flag. I considered making ks_position_unicode signal failure differently, but other code relies on its 0, so the test belongs where the value is about to become a font key.

The range of box drawing characters is currently written as 0x2500 in the first pass and as 0x2500 and 0x257F in the second. I give it two named constants and derive the last one from SYMBOL_PAGE0_GLYPHS, because the page and the Unicode block have the same 128 entries. A static_assert pins the end at 0x257F, so a change in the page size cannot silently alter which symbols are widened.

I deliberately leave missing as a count of KS X 1001 positions. The present first pass does not touch it, and box characters that KS X 1001 also contains would be counted twice if it did. A comment now states this, because the parameter's name alone does not. The one difference a caller can notice in the count is that it may rise for a font with a U+0000 glyph, by the number of positions that used to receive that glyph. I still have to check what main.cpp and make_dos_font.cpp do with a nonzero value, though they must already cope with one for incomplete fonts.

The comment at the top of the file says that skipped slots stay blank. That remains true, but it does not say what may cause a slot to be skipped, and width used to be an unstated cause. I extend it with the permitted reasons. The helper returns std::optional, so I include that header directly instead of relying on another header to bring it in.

A test can use small hand-made fonts. A font holding only a wide U+2500 should give the same 32 bytes in the slot for 0xD4 0x80 and in the KS X 1001 slot of that character, while a narrow U+2500 should give the same widened bytes in both. For the second fault, building from an empty font and from a font holding only U+0000 should give equal arrays and equal missing counts. That comparison is only decisive if the conversion leaves at least one defined position without a character, so the test should look for such a position with ks_position_unicode first.

@@ -2,12 +2,15 @@
  * Builds fonts as flat byte arrays in which a glyph's place is its only index: 16 bytes per glyph
  * for the 8-pixel fonts, 32 for the symbol font. The 8-pixel builders append glyphs in code order,
  * so a lookup that finds nothing must still yield a blank. The symbol builder starts from a zeroed
- * array and copies each glyph to its numbered slot, so skipped ones stay blank.
+ * array and copies each glyph to its numbered slot, so skipped ones stay blank. A slot is skipped
+ * when no character is known for it or when the font has no glyph for that character. The width of
+ * a glyph decides how it is fitted to its slot, not whether it is drawn.
  */
 #include "small_fonts.h"
 
 #include <cstring>
 #include <iconv.h>
+#include <optional>
 
 #include "fontformat/glyph_layout.h"
 
@@ -25,6 +28,12 @@
     0x250C, 0x2500, 0x2510, 0x2502, 0x2500, 0x2502, 0x2514, 0x2500, 0x2518, 0x251C,
     0x2524, 0x252C, 0x2534, 0x253C, 0x2550, 0x2551, 0x2554, 0x2557, 0x255A, 0x255D,
 };
+
+// The box drawing block of Unicode, which fills the symbol font's page of lead byte 0xD4 in code
+// order.
+constexpr uint32_t BOX_DRAWING_FIRST = 0x2500;
+constexpr uint32_t BOX_DRAWING_LAST = BOX_DRAWING_FIRST + uint32_t(SYMBOL_PAGE0_GLYPHS) - 1;
+static_assert(BOX_DRAWING_LAST == 0x257F);
 
 // Falls back from the console font to a narrow Unifont glyph and then to a blank, so callers
 // always get 16 bytes to append and later codes keep their offsets.
@@ -62,6 +71,23 @@
         out[size_t(2 * r)] = uint8_t(b >> 4), out[size_t(2 * r + 1)] = uint8_t(b << 4);
     }
     return out;
+}
+
+bool is_box_drawing(uint32_t code) { return code >= BOX_DRAWING_FIRST && code <= BOX_DRAWING_LAST; }
+
+// The 16-pixel cell of a symbol, or nothing when there is none to draw. Both parts of the symbol
+// font take their cells from here, so a character looks the same in either.
+std::optional<Glyph16> symbol_cell(const Unifont& unifont, uint32_t code) {
+    // 0 means that no character is known, not U+0000, for which a font may well have a picture.
+    if (code == 0) return std::nullopt;
+    auto it = unifont.find(code);
+    if (it == unifont.end()) return std::nullopt;
+    // Box drawing runs through both edges, so that the key box's lines join; other narrow
+    // symbols sit in the middle of their two cells. Wide glyphs of either kind fill the cell
+    // already.
+    if (is_box_drawing(code))
+        if (auto g = narrow_unifont(unifont, code)) return widen_lines(*g);
+    return centred(it->second);
 }
 
 }  // namespace
@@ -104,9 +130,17 @@
 std::vector<uint8_t> build_symbol_font(const Unifont& unifont, int& missing) {
     std::vector<uint8_t> out(size_t(SYMBOL_GLYPHS) * 32, 0);
     missing = 0;
-    auto put = [&](int glyph, const Glyph16& g) { std::memcpy(out.data() + glyph * 32, g.data(), 32); };
+    // Draws a character in its slot. False when there is nothing to draw; the slot then stays
+    // blank.
+    auto draw = [&](int glyph, uint32_t code) {
+        auto cell = symbol_cell(unifont, code);
+        if (cell) std::memcpy(out.data() + glyph * 32, cell->data(), 32);
+        return cell.has_value();
+    };
+    // missing counts KS X 1001 positions only: some of these characters come again there and
+    // would be counted twice.
     for (int n = 0; n < SYMBOL_PAGE0_GLYPHS; ++n)
-        if (auto g = narrow_unifont(unifont, 0x2500 + uint32_t(n))) put(symbol_glyph_number(0xD4, uint8_t(0x80 + n)), widen_lines(*g));
+        draw(symbol_glyph_number(0xD4, uint8_t(0x80 + n)), BOX_DRAWING_FIRST + uint32_t(n));
     for (int row = 1; row <= SYMBOL_KS_ROWS; ++row)
         for (int col = 1; col <= 94; ++col) {
             int pair = (row - 1) / 2;
@@ -116,20 +150,9 @@
             uint8_t trail = row % 2 ? uint8_t(col <= 78 ? 0x30 + col : 0x91 + col - 79) : uint8_t(0xA0 + col);
             int glyph = symbol_glyph_number(lead, trail);
             if (glyph < 0) continue;
-            uint32_t u = ks_position_unicode(row, col);
-            auto it = unifont.find(u);
-            if (it == unifont.end()) {
-                ++missing;
-                continue;
-            }
-            // Box drawing runs through both edges, so that the key box's lines join; other
-            // narrow symbols sit in the middle of their two cells.
-            bool box_drawing = u >= 0x2500 && u <= 0x257F && !it->second.wide;
-            if (box_drawing) {
-                if (auto g = narrow_unifont(unifont, u)) put(glyph, widen_lines(*g));
-            } else {
-                put(glyph, centred(it->second));
-            }
+            // A position whose character is unknown is as blank as one whose character has no
+            // glyph, so both count.
+            if (!draw(glyph, ks_position_unicode(row, col))) ++missing;
         }
     return out;
 }
